The `--stretch` option is only tested headless, on a frame wider than the picture. Cover it on an upright frame too, and in a real window under Xvfb, so that a stretch which fails in the other direction or in the window's drawing is noticed.

The table of frame shapes has one stretched entry, 844 x 390, and it runs headless through `runScript`. The window part after the loop passes only `--size 844x390` and checks against `cases[0]`, the sideways frame that keeps its margins. So `--stretch` is not handed to a windowed run here, and no entry combines it with a frame taller than it is wide. A stretch that works in width but not in height, or one that the window ignores, passes unnoticed.

For the upright direction, one more table entry is enough, because the headless loop already hands `c.options` to the program. Without `--stretch`, the 390 x 844 frame expects the picture at top 308 with height 228. With it, the new entry expects left 0, top 0 and the full 390 x 844. There are no margins then, so the comparison probably rests on the picture's sample points alone, as it should for the existing stretched entry.

For the window, I run the same steps over the sideways entry and its stretched counterpart, and take the arguments from each entry's `options` instead of repeating the size by hand. Today the window gets `--size 844x390` and expects a 668-wide picture starting at x 88. That run stays, and a second one gets `--size 844x390 --stretch` and expects the picture across all 844 x 390 pixels. If the window drops the option, its red margins and narrower picture should fail the comparison. I append the upright entry at the end of the table, so the stretched entry keeps index 2.

I do not open a window for the upright shapes. They are 844 pixels high, and whether that fits the virtual screen depends on what `xvfbRun` sets up, which still has to be checked. Each windowed run gets its own `RunFolder` and a `SCOPED_TRACE` that names the entry and says it is in a window, so a failure is not confused with the headless run of the same shape. The skip without Xvfb stays ahead of both windowed runs, after the headless ones.

@@ -138,6 +138,7 @@
         {"a phone held sideways", {"--size", "844x390"}, 844, 390, 88, 0, 668, 390},
         {"a phone held upright", {"--size", "390x844"}, 390, 844, 0, 308, 390, 228},
         {"stretched", {"--size", "844x390", "--stretch"}, 844, 390, 0, 0, 844, 390},
+        {"stretched upright", {"--size", "390x844", "--stretch"}, 390, 844, 0, 0, 390, 844},
     };
     const std::string script = "wait 4\nscreenshot home.png\n";
     RunFolder own;
@@ -153,17 +154,21 @@
         ASSERT_TRUE(shot);
         expectThePictureInItsPlace(*reference, *shot, c);
     }
-    // A real window of another shape draws the same way, and its screenshot shows the curtains.
+    // A real window of another shape draws the same way: its screenshot shows the curtains, or
+    // with --stretch the picture from edge to edge.
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    RunFolder folder;
-    PellavoLaunch launch = windowedScript(folder, "wait 4\nscreenshot home.png\nquit\n");
-    launch.args.insert(launch.args.end(), {"--size", "844x390"});
-    launch.wrapper = xvfbRun();
-    const PellavoRun run = runPellavo(launch);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto shot = eng::sdl::readPixels(folder / "home.png");
-    ASSERT_TRUE(shot);
-    expectThePictureInItsPlace(*reference, *shot, cases[0]);
+    for (const FrameShapeCase* c : {&cases[0], &cases[2]}) {
+        SCOPED_TRACE(std::string(c->name) + ", in a window");
+        RunFolder folder;
+        PellavoLaunch launch = windowedScript(folder, "wait 4\nscreenshot home.png\nquit\n");
+        launch.args.insert(launch.args.end(), c->options.begin(), c->options.end());
+        launch.wrapper = xvfbRun();
+        const PellavoRun run = runPellavo(launch);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto shot = eng::sdl::readPixels(folder / "home.png");
+        ASSERT_TRUE(shot);
+        expectThePictureInItsPlace(*reference, *shot, *c);
+    }
 }
 
 }  // namespace
